The seeds that --seed=DIR writes for the check of a backup's tables are all complete tables with live records. A backup folder may lie on a stick, so the restore can also meet a file without bytes, one that ends inside its header or its last record, a side file that is missing or cut short, and a sound table under another table's name. A table with no records, or with its only record marked as deleted, is possible too. Please have the seeds include such cases, so that a run starts from them instead of depending on mutation. The present seeds must stay as they are.

makeSeeds writes three inputs today. zeit has sixteen filled records, Tournament has one record with a text and a blob, and koconfig has one record with tisch_anz set to 12. Each table is created by the engine, closed, and read back through tableSeed, so each seed is complete and consistent. None of them resembles what a failing stick or an interrupted copy leaves behind, although damaged files are probably the main reason for the restore to check a table at all.

A fuzzer can reach some of these states by mutation, but the input format makes the side-file cases awkward. The two length bytes give the size of the side-file part, which is taken from the end of the input. Say that part is 576 bytes, so the length bytes are 0x40 0x02. If a mutation drops the last 32 bytes of the input, splitTableInput still takes 576 bytes from the end. The side file then begins with 32 bytes that belong to the .dbf part, and the .dbf part is short by the same amount. That is a different damage from a shortened side file, and setting the length bytes to zero only appends the side file to the table.

So I want the damaged states built from the separated parts and joined again with correct length bytes. splitTableInput already returns the two parts and tableInput already joins them, so a small helper in this file can derive the variants from a sound input. With the same 576 bytes, the variant with a cut side file carries 544 bytes and the length bytes 0x20 0x02, while the .dbf part is untouched. The variant without a side file carries 0x00 0x00 and the .dbf part alone. writeTableFiles removes an old side file and writes none for an empty part, so that input really stages a table without one.

For the .dbf part I choose three states. The first has no bytes at all. The second keeps 64 bytes, which is the 32-byte head and one 32-byte field descriptor, so the header stops long before its stated length. The third drops the last two bytes. I take two and not one because the writer may put an end mark after the last record, and in that case dropping a single byte would leave every record whole. With two bytes gone the last record is short in either case, while the header still counts it.

For the side file I drop 32 bytes, because the engine's default block size is 64 and half a block should leave the last block there in part. The Tournament blob is 48 bytes of text, so even with padding behind it the cut probably falls inside that text. Dropping a full 64 bytes would more likely remove the block altogether, which is close to the missing-file case. A table without a side file has nothing to lose there, so the helper returns before those two variants when the side-file part is empty.

The helper is applied to zeit and Tournament. The first has many records and the second has a blob, so between them they cover the record and side-file damage. Running it on koconfig as well would mostly repeat the one-record case. I use koconfig instead for two tables that are sound but unusual: one with no records, and one whose only record carries the deletion mark. The first is made by creating the table and closing it at once. The second is made by opening the finished file again, marking record 1 and closing it. Each is closed before tableSeed reads it, because create and a default open hold the file exclusively.

One further case concerns the name and not the bytes. The zeit table behind the choosing byte 6 is staged as koconfig, so a complete table arrives under another table's name. A mutation of the first byte can produce this too, but a run over the seeds alone would miss it today.

I do not add an assertion that any of these inputs is refused. Which of them the check accepts is decided in the store code, and that still has to be looked at before anyone pins it down. The target's existing rule is enough for this purpose: whatever passes has to open and be readable in full. The opening comment should say what the seeds now contain, since it describes the --seed option.

The three present seeds keep their names and are built by the same calls, and the new ones get names of their own beside them. What should be confirmed is that --seed=DIR writes the new files and that the target runs through all of them without a finding. If one of them does cause a finding, it points to a damaged backup that the restore would probably accept.

@@ -7,7 +7,9 @@
 // or whose records cannot all be read.
 //
 // Input: one byte choosing the table (of those a backup holds), then the table and its side
-// file (fuzz_support.h). --seed=DIR writes the seeds and exits.
+// file (fuzz_support.h). --seed=DIR writes the seeds and exits: sound tables, one without
+// records, one whose only record is marked as deleted, one under another table's name, and
+// damaged ones (no bytes, cut short, the side file missing or cut short).
 
 #include "dbf/table.h"
 #include "fuzz_support.h"
@@ -24,6 +26,25 @@
                                "Doppel_Mldg", "koconfig", "Tournament", "Spieler_ttr", "ttr_Tabelle"};
 constexpr int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
 
+// The states a pulled stick or a broken copy leaves a sound table in, each as a seed of its
+// own. The parts are cut one by one and joined again, so that the input's length bytes fit.
+void writeDamagedSeeds(const QString& dir, const QString& name, char choice, const QByteArray& sound) {
+    const fuzz_support::TableInput files = fuzz_support::splitTableInput(sound);
+    const auto write = [&](const QString& damage, const QByteArray& dbf, const QByteArray& fpt) {
+        fuzz_support::writeSeed(dir, name + QLatin1Char('_') + damage,
+                                QByteArray(1, choice) + fuzz_support::tableInput(dbf, fpt));
+    };
+    write(QStringLiteral("no_bytes"), QByteArray(), files.fpt);
+    // The head and the first field only, 32 bytes each.
+    write(QStringLiteral("cut_header"), files.dbf.left(64), files.fpt);
+    // Two bytes, so that the last record is short even when an end mark follows it.
+    write(QStringLiteral("cut_record"), files.dbf.chopped(2), files.fpt);
+    if (files.fpt.isEmpty()) return;
+    write(QStringLiteral("no_side_file"), files.dbf, QByteArray());
+    // Half of a 64-byte block, so that the last block stays in part.
+    write(QStringLiteral("cut_side_file"), files.dbf, files.fpt.chopped(32));
+}
+
 void makeSeeds(const QString& dir) {
     QTemporaryDir tmp;
     if (!tmp.isValid()) std::exit(2);
@@ -37,7 +58,11 @@
             r.setStr("spi", QStringLiteral("%1 Meier").arg(k));
         }
         t->close();
-        fuzz_support::writeSeed(dir, QStringLiteral("zeit"), QByteArray(1, '\0') + fuzz_support::tableSeed(p));
+        const QByteArray sound = fuzz_support::tableSeed(p);
+        fuzz_support::writeSeed(dir, QStringLiteral("zeit"), QByteArray(1, '\0') + sound);
+        writeDamagedSeeds(dir, QStringLiteral("zeit"), '\0', sound);
+        // The same sound table under another one's name.
+        fuzz_support::writeSeed(dir, QStringLiteral("zeit_as_koconfig"), QByteArray(1, '\6') + sound);
     }
     {
         const QString p = tmp.path() + QStringLiteral("/Tournament.dbf");
@@ -46,14 +71,26 @@
         r.setStr("turn_name", QString::fromUtf8("Kreis Fürth"));
         r.setBlob("file_kopf", QByteArrayLiteral("<?xml version=\"1.0\"?>\r\n<tournament name=\"Kreis\">"));
         t->close();
-        fuzz_support::writeSeed(dir, QStringLiteral("tournament"), QByteArray(1, '\7') + fuzz_support::tableSeed(p));
+        const QByteArray sound = fuzz_support::tableSeed(p);
+        fuzz_support::writeSeed(dir, QStringLiteral("tournament"), QByteArray(1, '\7') + sound);
+        writeDamagedSeeds(dir, QStringLiteral("tournament"), '\7', sound);
     }
     {
         const QString p = tmp.path() + QStringLiteral("/koconfig.dbf");
+        // First without any record.
+        dbf::Table::create(p, store::def::koconfig())->close();
+        fuzz_support::writeSeed(dir, QStringLiteral("koconfig_empty"),
+                                QByteArray(1, '\6') + fuzz_support::tableSeed(p));
         dbf::TablePtr t = dbf::Table::create(p, store::def::koconfig());
         t->row(t->appendBlank()).setNum("tisch_anz", 12);
         t->close();
         fuzz_support::writeSeed(dir, QStringLiteral("koconfig"), QByteArray(1, '\6') + fuzz_support::tableSeed(p));
+        // Then with its only record marked as deleted.
+        t = dbf::Table::open(p);
+        t->setDeleted(1, true);
+        t->close();
+        fuzz_support::writeSeed(dir, QStringLiteral("koconfig_deleted"),
+                                QByteArray(1, '\6') + fuzz_support::tableSeed(p));
     }
 }
 
